A page that calls quant_import_bar_files can only import the whole selection behind the dialog's token. After an import in which a few files were refused or skipped, trying those again means importing all the others a second time or sending the user back to the dialog. Let the options carry a "files" list of file names without their folders, so that only those files of the selection are imported. An empty list, a value that is not a list, or a name outside the selection should fail with a clear message before anything is imported. Calls without "files", or with null there, behave as today.

The handler takes its file list from chosen_bar_files, which expands the selection behind the token, and passes that list to import_bar_files untouched. The options document is parsed inline and goes straight into read_bar_file_import_options, whose comment lists code, name, source and adjustment. Nothing there says which files to take, so a page has one choice: everything the user picked.

That is awkward because the answer is already given file by file. The result document names each file without its folder and gives the reason why it was refused or skipped. A page can therefore show exactly which files failed, and the user may fix one of them, or set a code for a file that carries none. The next call still reads and imports all the others again, and with a code option it would even label all of them as that one stock.

I want the page to send back the same names it received, under "files" in options_json. The parameters of the operation stay as they are, so existing calls keep working. Filtering after chosen_bar_files also keeps the rule that the page never names a path: a name is only compared with files already behind the token and is never opened by itself. The alternative is a filter inside BarFileImportOptions, but that would change the shared import for a need only the window has, since the command line already receives its paths one by one.

Take a selection of a.csv, b.csv and c.csv with the options {"files": ["b.csv"]}. Under the present lines the key is ignored and import_bar_files receives all three paths. Under the new lines it receives only the path of b.csv. With {"files": ["x.csv"]} the present lines again import all three, while the new ones throw a kNotFound Error reading 所选文件中没有：x.csv, which the existing catch block turns into the error envelope.

A missing or null "files" returns the selection unchanged. An empty list is different: the page asked for a subset and named nothing, so falling back to the whole selection would import files nobody wanted. array_size gives 0 both for an empty array and for anything that is not an array, so one check refuses both with the same message. An entry that is not text goes through text_form and is compared like any other name, so the number 5 only matches a file called 5 and is otherwise reported as absent.

Names are compared exactly. Stock files often have Chinese names, and path::string() would give them in the local code page on Windows, so I take u8string() and copy its bytes into a std::string. JSON text is UTF-8, and the result document probably writes its names the same way, though that is worth checking on Windows. If two selected files in different folders share a name, both are imported, because the name alone cannot tell them apart. A name listed twice still selects its file once, and the files keep the selection's order whatever order the list has.

The order of failures matters too. The token is still checked first, then the options text is parsed, then the four existing options are read, and only after that are the names matched. A call that fails today for an expired token or a malformed code therefore fails with the same message. The parsed document now has to live in a local variable, because both the options reader and the name filter read from it. The comment at the top of the source also needs a mention of the named subset, since it describes the import as covering the files the user picked.

A test should call the operation with a remembered selection of several files and check that a one-name list yields a fileCount of 1 and leaves the other stocks unstored. It should also pin that a missing key and a null give the full import, and that an empty list, a plain string and an unknown name each answer ok false with nothing stored. A list mixing one known and one unknown name deserves its own case, because it must import nothing at all. One file with a non-ASCII name would cover the comparison of names.

@@ -1,7 +1,13 @@
 // The window's import of daily-bar files: the files the user picked in the desktop's file dialog,
-// named by the dialog's token, read and imported exactly as quorvane-cli import-csv does.
+// named by the dialog's token, or those of them the page lists by file name, read and imported
+// exactly as quorvane-cli import-csv does.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/bar_file_import.h"
 #include "api/log_lines.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kUnknownSelectionMessage = "未选择文件或选择已过期";
+constexpr const char* kBadFileListMessage = "文件名列表不能为空，且必须是列表";
+constexpr const char* kNotInSelectionMessage = "所选文件中没有：";
 
 // The files behind the dialog's token; a token this run never gave out is refused, so the page
 // can never name a path itself.
@@ -25,6 +33,37 @@
   const auto chosen = chosen_files ? chosen_files->find(call.text("selection")) : std::nullopt;
   if (!chosen) throw Error(ErrorKind::kNotFound, kUnknownSelectionMessage);
   return bar_files_of(chosen->paths);
+}
+
+// The file's name without its folder, as UTF-8 like the names a page sends.
+std::string bar_file_name(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The chosen files whose names the option "files" lists, in selection order; all of them when the
+// option is missing or null. Files of the same name in different folders are all taken. Throws
+// Error for an empty list, a value that is not a list and a name that no chosen file has.
+std::vector<std::filesystem::path> listed_bar_files(
+    const std::vector<std::filesystem::path>& chosen, const Json& options) {
+  const Json& names = member_or_null(options, "files");
+  if (names.is_null()) return chosen;
+  if (array_size(names) == 0) throw Error(ErrorKind::kInvalidInput, kBadFileListMessage);
+
+  std::map<std::string, bool> found;  // each listed name: whether a chosen file has it
+  for (const Json& name : names) found.emplace(text_form(name), false);
+
+  std::vector<std::filesystem::path> listed;
+  for (const std::filesystem::path& file : chosen) {
+    const auto entry = found.find(bar_file_name(file));
+    if (entry == found.end()) continue;
+    entry->second = true;
+    listed.push_back(file);
+  }
+  for (const auto& [name, in_selection] : found) {
+    if (!in_selection) throw Error(ErrorKind::kNotFound, kNotInSelectionMessage + name);
+  }
+  return listed;
 }
 
 // The command line's options: code (normalised, refused when malformed), name, source (default
@@ -55,9 +94,10 @@
   return {"quant_import_bar_files", {"selection", {"options_json", "{}"}}, Answer::Kind::json_text,
           FailureForm::error_envelope, [](const Call& call) {
             try {
-              const std::vector<std::filesystem::path> files = chosen_bar_files(call);
-              const BarFileImportOptions options =
-                  read_bar_file_import_options(parse_quant_payload(call.value("options_json")));
+              const std::vector<std::filesystem::path> chosen = chosen_bar_files(call);
+              const Json payload = parse_quant_payload(call.value("options_json"));
+              const BarFileImportOptions options = read_bar_file_import_options(payload);
+              const std::vector<std::filesystem::path> files = listed_bar_files(chosen, payload);
               const BarFileImportResult result =
                   import_bar_files(files, options, call.context(), call.control());
               log::info(imported_line(result));
